The encoding tests for the create-skin job check less than they should. They compare only the play button's caption, which is an attribute, so text inside an element is not checked in any of the encodings. They would also accept a result still written and declared in the skin's old encoding, although the pruned document and the new skin are meant to be UTF-8 and to say so. UTF-16 is tried in little-endian order only. Please have the read-back test cover tooltip text, the declared and actual encoding of both documents, and a big-endian UTF-16 skin.

The read-back test takes the fixture skin in some encoding, runs the job and compares `captions(pruned)` and `captions(document)` with the caption it put in. That caption reaches the skin in one place, the `text` attribute of the first `play_pause` button. A conversion that handles attribute values correctly but damages character data between tags would therefore pass every row.

The second gap is the encoding of the result. `captions` returns what `QDomDocument` and `QXmlStreamReader` agree on, and both decode by the XML declaration. Suppose the job left the ISO-8859-1 skin as it was, with the byte E9 for the last letter of "café" and a declaration naming ISO-8859-1. Both readers would still return "café", and the present comparison would succeed. The requirement is stricter: both documents must be UTF-8 and must declare it.

The third gap is byte order. The return statement of `fixtureskinin` puts `\xff\xfe` in front of any encoding whose name starts with "UTF-16". That is right for the existing UTF-16LE row, but the helper cannot produce a valid big-endian skin. With "UTF-16BE" the first character `<` is encoded as 00 3C, and behind an FF FE mark a reader takes it for U+3C00, so the input would be broken before the job even sees it. I give each of the two byte orders its own mark: FF FE for UTF-16LE as today, and FE FF for UTF-16BE. Every other encoding still gets its bytes without a mark.

For the element text I put the caption into the skin a second time, as a `<tooltip>` directly after the button's opening tag. A tooltip suits this because the job carries the tooltip of a shown module's button into the new skin as text, so it can be checked in both documents. One template string with `%1` twice is enough, since `arg` fills both occurrences. The rows that supply their own bytes work too: both copies hold the placeholder, and `bytes.replace` substitutes every occurrence. Each row thus exercises an attribute and element content without needing more data columns.

The ISO-2022-JP row deserves a closer look, because its bytes switch character sets. Its sequence enters the two-byte set with `\x1b$B` and ends with `\x1b(J`, so it is complete in itself. The second copy starts from JIS-Roman rather than ASCII, enters the two-byte set again and returns to JIS-Roman. The markup between the copies consists of letters, a quote and angle brackets, which have the same codes in both sets.

To check the tooltips I read them with `QDomDocument` and collect the non-empty texts, then ask whether the caption is among them. I prefer this to searching the raw bytes for `<tooltip>…</tooltip>`, because the question here is which characters a reader gets, not how they are spelled. I also don't require the list to hold exactly one text: the writer may add tooltips of its own, and this test has no reason to forbid that. If the document cannot be parsed the list is empty and the check fails, but `captions` runs first and reports the parser's message.

For the encoding I considered looking for the literal `encoding="UTF-8"` in the bytes. That would tie the test to the quoting and letter case of the declaration, both of which XML leaves open. Instead I let `QXmlStreamReader` read the first token and compare `documentEncoding()` without regard to case. A document that declares no encoding gives an empty name and fails, which is intended, because the declaration itself is part of the requirement.

The declaration alone could be wrong about the content, so I also decode the whole document with the UTF-8 codec and a `ConverterState`. Any `invalidChars`, or `remainingChars` from a sequence cut off at the end, counts as a fault. This covers bytes outside the caption and the tooltip. In the ISO-8859-1 example the result would now be the message `declares the encoding "ISO-8859-1"`. If the declaration said UTF-8 while the E9 byte stayed, it would be `holds bytes that are not UTF-8`. A correct document gives an empty string.

The new row encodes in UTF-16BE, declares UTF-16 and uses the same caption as the little-endian row: "café", a blank and U+4E0D. Keeping the caption equal means that a failure in just one of the two rows points at byte order. The job's own handling of big-endian input lies outside this test; I expect it to pass, since Qt's XML readers recognise both marks, but the row still has to be run to confirm it.

The existing caption comparisons stay exactly as they are, and the new checks follow them. I compare the encoding fault with an empty `QString` through `QCOMPARE`, so a failure prints the reason. The pruned document is checked before the new skin at each step, which shows at which of the two an error first appears.

@@ -19,8 +19,9 @@
 namespace {
 
 // The fixture skin in encoding, declared as declared, its first deck's
-// play button captioned caption, written as written where it is given (the
-// encoder's own bytes otherwise).
+// play button captioned caption and with caption as its tooltip too, both
+// written as written where it is given (the encoder's own bytes otherwise).
+// UTF-16 starts with the byte-order mark of its byte order.
 QByteArray fixtureskinin(const char *encoding, const QByteArray &declared, const QString &caption,
                          const QByteArray &written = QByteArray())
 {
@@ -32,12 +33,17 @@
     xml.replace(utf8, QStringLiteral("encoding=\"%1\"").arg(QString::fromLatin1(declared)));
     const QString placeholder = QStringLiteral("@caption@");
     xml.replace(xml.indexOf(button), button.size(),
-                QStringLiteral("action=\"play_pause\" text=\"%1\">").arg(written.isEmpty() ? caption : placeholder));
+                QStringLiteral("action=\"play_pause\" text=\"%1\"><tooltip>%1</tooltip>")
+                    .arg(written.isEmpty() ? caption : placeholder));
     QTextCodec::ConverterState withoutmark(QTextCodec::IgnoreHeader);
     QByteArray bytes = QTextCodec::codecForName(encoding)->fromUnicode(xml.constData(), xml.size(), &withoutmark);
     if (!written.isEmpty())
         bytes.replace(placeholder.toLatin1(), written);
-    return QByteArray(encoding).startsWith("UTF-16") ? "\xff\xfe" + bytes : bytes;
+    if (QByteArray(encoding) == "UTF-16LE")
+        return "\xff\xfe" + bytes;
+    if (QByteArray(encoding) == "UTF-16BE")
+        return "\xfe\xff" + bytes;
+    return bytes;
 }
 
 // The "text" of every button, as QDomDocument and QXmlStreamReader read the
@@ -68,6 +74,39 @@
     return bydom;
 }
 
+// The text of every tooltip that has one, as QDomDocument reads the
+// document from its bytes; none when it cannot read it.
+QStringList tooltips(const QByteArray &document)
+{
+    QDomDocument dom;
+    if (!dom.setContent(document))
+        return {};
+    QStringList texts;
+    const QDomNodeList elements = dom.elementsByTagName("tooltip");
+    for (int i = 0; i < elements.count(); ++i) {
+        const QString text = elements.item(i).toElement().text();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// What keeps the document from being UTF-8 that its XML declaration names
+// as such; empty when nothing does.
+QString encodingfault(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    reader.readNext();
+    const QString declared = reader.documentEncoding().toString();
+    if (declared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return "declares the encoding \"" + declared + "\"";
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(document.constData(), document.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return QStringLiteral("holds bytes that are not UTF-8");
+    return QString();
+}
+
 } // namespace
 
 class TestTessaryEncodings : public QObject
@@ -119,6 +158,9 @@
                                   << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac") << QByteArray();
     QTest::newRow("UTF-16 with a byte-order mark") << QByteArray("UTF-16LE") << QByteArray("UTF-16")
                                                    << QString::fromUtf8("caf\xc3\xa9 \xe4\xb8\x8d") << QByteArray();
+    QTest::newRow("UTF-16, big-endian, with a byte-order mark")
+        << QByteArray("UTF-16BE") << QByteArray("UTF-16")
+        << QString::fromUtf8("caf\xc3\xa9 \xe4\xb8\x8d") << QByteArray();
     // Characters that the encoding writes in two ways, written in the way
     // its encoder does not.
     QTest::newRow("Shift_JIS, NEC-selected IBM extension")
@@ -149,6 +191,11 @@
         return;
     QCOMPARE(captions(pruned), QStringList(caption));
     QCOMPARE(captions(document), QStringList(caption));
+    // Text between tags as well as attributes.
+    QVERIFY2(tooltips(pruned).contains(caption), qPrintable(tooltips(pruned).join('|')));
+    QVERIFY2(tooltips(document).contains(caption), qPrintable(tooltips(document).join('|')));
+    QCOMPARE(encodingfault(pruned), QString());
+    QCOMPARE(encodingfault(document), QString());
 }
 
 void TestTessaryEncodings::entityReferencesStayAsWritten_data()
